A finger template whose skeleton sits on a child object, referenced by the Finger component, is unusable: FingerManager::Init cannot measure the gesture clips, and sorting calls have no effect. Support that layout for both, so artists can offset the hand from its root.

Finger has a public `skeleton` reference that the template sets, and animation requests go to that reference. Two places ignore it. FingerManager::Init looks for a SkeletonAnimation on the probe's own object, and Finger::GetSelfMeshRenderer calls GetComponent, which searches the finger's own object. If the skeleton is on a child, Init finds nothing, `data` stays null and FingerUtils::Init throws on the first clip. GetSelfMeshRenderer returns null as well, so SetSortingOrder and SetSortingLayer probably do nothing without reporting it.

I keep the root lookup first in both places and use the `skeleton` reference only when that lookup finds nothing. Templates with the skeleton on the root therefore resolve to the same component as before. GetComponentInChildren would also reach a child, but it takes the first skeleton in the hierarchy, which could be a decoration instead of the hand. The reference names the skeleton that actually plays the gestures. A renderer given through SetSelfMeshRenderer still wins, because both lookups run only while `m_SelfMeshRenderer` is empty.

In Init, the skeleton must be resolved before DestroyImmediate, because the reference reads null once the probe and its children are gone. The shared pointer `data` still keeps the skeleton data alive for the measurement. If the probe has neither a root skeleton nor a Finger with a valid `skeleton`, `data` stays null and the existing failure path applies. In GetSelfMeshRenderer an empty `skeleton` leaves the cached reference empty, so a later call searches again.

Take a template whose root holds Finger and whose child holds the skeleton, with `skeleton` pointing at that child. Today `data` is null and GetSelfMeshRenderer returns nullptr. With the change, `data` is the child's `skeletonDataAsset` and GetSelfMeshRenderer returns the child's component. A test should use this layout, check that IsInited becomes true, and check that SetSortingOrder(5) gives the child skeleton a sortingOrder of 5. A second case should put one skeleton on the root and another in `skeleton`, and expect the root one.

@@ -139,6 +139,9 @@
 
 Engine::SkeletonAnimation* Finger::GetSelfMeshRenderer() {
     if (!m_SelfMeshRenderer) m_SelfMeshRenderer = GetComponent<Engine::SkeletonAnimation>();
+    // A template may keep its skeleton on a child object; the one that plays the gestures is then
+    // the one to sort.
+    if (!m_SelfMeshRenderer) m_SelfMeshRenderer = skeleton;
     return m_SelfMeshRenderer.Get();
 }
 
@@ -266,9 +269,16 @@
     // A shared pointer, so the skeleton data outlives the probe, which is destroyed before the
     // data is measured.
     std::shared_ptr<const Engine::SkeletonData> data;
-    if (probe)
-        if (auto* s = probe->GetComponent<Engine::SkeletonAnimation>()) data = s->skeletonDataAsset;
-    if (probe) Engine::DestroyImmediate(probe);
+    if (probe) {
+        auto* s = probe->GetComponent<Engine::SkeletonAnimation>();
+        // Without a skeleton on the root, the one the Finger component refers to is measured, which
+        // may sit on a child. It has to be read before the probe goes, since the Ref is empty
+        // afterwards.
+        if (!s)
+            if (auto* f = probe->GetComponent<Zelq_Tutorials::Finger>()) s = f->skeleton.Get();
+        if (s) data = s->skeletonDataAsset;
+        Engine::DestroyImmediate(probe);
+    }
     try {
         // If the probe gave no data, null goes in here and GetAnimLength throws on the first clip.
         Zelq_Tutorials::FingerUtils::Init(data.get());
